Make loading a plug-in all or nothing. Today a plug-in's features go into the registry one at a time while its entry function still runs. If that function throws something other than a `std::exception`, the exception escapes `loadFile` and the features entered so far stay. If it throws a `std::exception`, everything under its chip is removed, including features that the file never entered. A throw of any type should give the usual refusal text and leave the registry as it was. A plug-in's features should become available only once its entry function has returned.

The registry promises in its opening comment that a refused file is never thrown, so loading goes on with the next file. The present code keeps that promise only for exceptions derived from `std::exception`, because that is the only type `loadFile` catches. A plug-in is foreign code, and the language lets it throw an integer, a string or a class of its own. The refusal text already says that a plug-in must not throw, so this path exists precisely for plug-ins that break the rule, and it should not depend on how they break it.

The second weakness is the moment at which features become known. `Registration::featureIs` writes straight into `state().features`, so each feature is in the registry as soon as the plug-in enters it. The chip, on the other hand, is recorded only after `entry` returns. Between those two moments the registry holds part of a plug-in, and the code relies on a later clean-up to correct that if something goes wrong.

That clean-up sits in the handler and removes every entry whose third key part equals the chip. If the handler does not run, nothing is removed. If it does run, it removes by chip name and not by origin, so it also deletes features that something else entered under that chip. `Registration` has a public constructor, so entries can exist without a file behind them. A plug-in file of the same name, loaded while this one is being opened, is another possible origin.

Take a plug-in `/p/x.so` that enters two features and then executes `throw 7`. Under the present lines the handler does not match, so the integer leaves `loadFile`, and both factories stay in `features` under the chip "x", although "x" is missing from `chips`. `chipsWith` would then probably offer a chip whose loading never finished. Under the new lines `loadFile` returns "/p/x.so throws while it is loaded: an exception that is not a std::exception; a plug-in must not throw", and neither factory is in `features`.

If the same plug-in throws `std::runtime_error("no table")` instead, the text is "/p/x.so throws while it is loaded: no table; a plug-in must not throw" both before and after. What differs is the effect on the registry. Today an unrelated factory that was already stored under "x" disappears along with the two new ones. With the new lines it survives, because the failed file never touched the shared map.

The smallest remedy would be a second handler, `catch (...)`, that repeats the same removal. It would stop the escape, but it would keep the removal by chip name and the period in which half a plug-in is visible. I prefer to remove the need for cleaning up. Features are collected apart from the registry and are handed over in one step when the entry function has returned, so a failure has nothing to undo.

The natural home for the collected features would be `Registration` itself, but that class is declared in the header that plug-ins are compiled against, and it holds only the chip. Changing its layout would affect plug-ins that are already built. I therefore keep the collection in a local class, `Draft`, which lives on the stack of `loadNew` next to the `Registration`. `State` gets a pointer to the innermost open draft, and `featureIs` uses it to find where its feature belongs.

Drafts have to nest. An entry function, or a library that it pulls in, may cause another plug-in to be loaded before it returns. Each draft therefore remembers the one that was open before it and restores that one in its destructor, which also runs when an exception unwinds the stack. `Draft::open` walks from the innermost draft outwards and picks the first with the same chip, so an outer plug-in's registration does not write into an inner plug-in's draft of another chip.

If no draft of that chip is open, `featureIs` writes directly into `state().features`, as it does today. This matters for code that constructs a `Registration` itself and enters features without going through `loadFile`. Those calls keep working, and they still do not mark the chip as loaded. Within a draft, as in the registry, a second factory for the same key replaces the first, because both paths use `operator[]`.

The handover itself must not fail half-way, or the old problem would return in a smaller form. `enter` first inserts the chip, which is the only step that allocates memory. It then calls `merge` to move the known features into the draft's map, and `swap` to make that map the registry's. Both move existing nodes, so neither allocates. `merge` leaves a node behind when the target already has its key, so a new factory wins over an old one, exactly as the present assignment does.

For the text I need the exception's message without naming its type in `loadFile`. `thrownText` rethrows the exception in flight and answers either `what()` or a fixed phrase for any other type. That way `loadFile` has one handler and one place where the message is composed, and the wording for a `std::exception` stays as it is, which matters because callers print or compare these texts.

I deliberately leave the library open when the entry function throws, as happens today. The exception object may need code from the plug-in for `what()` and for its destructor, so closing the library while the exception is still alive would be unsafe. I add a comment that says so, because the branches just above do call `dlclose`, and the difference otherwise looks like an oversight.

One consequence is visible to plug-ins. An entry function that enters a feature and then asks the registry for that same feature finds it today, and will not find it until the function has returned. I accept this, since it is the very guarantee being asked for. The agent, the loaders and the table runner ask for features through `chipsWith` and `make` after loading, so a successful plug-in should look the same to them. The opening comment also needs rewording, because `Registration` no longer fills `features` directly.

A test should use a plug-in that enters one feature and then throws an integer. It should check that `loadFile` returns the refusal text instead of throwing, and that `make` answers null for that feature. A second case should enter a feature through a hand-made `Registration`, load a throwing file of the same chip, and check that the earlier feature is still there. A third should load a good file of the same name after the failed one and find its features, which shows that the chip was left free.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of plug-in features, keyed by family prefix, type name and chip.
  * `loadAll` walks the search path once per prefix and sends each `.so` file through `loadFile` and
- * `loadNew`. The entry function's `Registration` fills `features`. `chipsWith` and `make` later
- * read it. A refused file is kept as a `Problem` and is never thrown, so loading goes on with the
- * next file.
+ * `loadNew`. The entry function's `Registration` fills a `Draft`, which goes into `features` once
+ * that function has returned, so a plug-in brings all of its features or none. `chipsWith` and
+ * `make` later read `features`. A refused file is kept as a `Problem` and is never thrown, whatever
+ * the type of the plug-in's own exception, so loading goes on with the next file.
  */
 #include "platform/plugin/Registry.h"
 
@@ -23,11 +24,15 @@
 
 namespace fs = std::filesystem;
 using FeatureKey = std::tuple<std::string, std::string, std::string>;  // prefix, type name, chip
+using Features = std::map<FeatureKey, Factory>;
+
+class Draft;
 
 // Never destroyed: plug-ins and loaders let go of their objects in whatever order
 // the process exits.
 struct State {
-  std::map<FeatureKey, Factory> features;
+  Features features;
+  Draft* draft = nullptr;  // the innermost one that is open, or null
   std::set<std::string> chips;
   std::set<std::string, std::less<>> prefixes;
   std::vector<Problem> problems;
@@ -39,6 +44,56 @@
   return all;
 }
 
+// The features of one plug-in while its entry function runs. Only `enter` makes them known. A draft
+// that ends without it, for instance by an exception, takes its features with it and leaves alone
+// whatever else was entered under the same chip.
+//
+// An entry function may cause another plug-in to be loaded, so drafts nest: each one remembers the
+// draft that was open before it.
+class Draft {
+ public:
+  explicit Draft(std::string const& chip) : chip_(chip), outer_(state().draft) {
+    state().draft = this;
+  }
+  ~Draft() { state().draft = outer_; }
+  Draft(Draft const&) = delete;
+  Draft& operator=(Draft const&) = delete;
+
+  // The innermost open draft of that chip, or null.
+  static Draft* open(std::string const& chip) {
+    auto* draft = state().draft;
+    while (draft && draft->chip_ != chip) draft = draft->outer_;
+    return draft;
+  }
+
+  Features& features() { return features_; }
+
+  // Makes the chip and its features known. Only the insertion of the chip allocates; `merge` and
+  // `swap` move nodes that exist already, so the features cannot be entered in part.
+  void enter() {
+    state().chips.insert(chip_);
+    // A known feature that the draft has too stays behind, so the draft's factory replaces it.
+    features_.merge(state().features);
+    state().features.swap(features_);
+  }
+
+ private:
+  std::string chip_;
+  Draft* outer_;
+  Features features_;
+};
+
+// What the exception in flight says of itself. To be called from a handler only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // `dladdr` on the address of `searchPath`, a function of this library, finds the file this library
 // was loaded from. A failure of either `dladdr` or `canonical` gives an empty path, and
 // `searchPath` then leaves out the folders beside the library.
@@ -60,8 +115,14 @@
 
 void Registration::featureIs(std::string_view prefix, std::string_view typeName, Factory factory) {
   // The chip comes from the `Registration`, so a plug-in can only enter features under its own
-  // file's chip. `operator[]` overwrites an earlier factory of the same key.
-  state().features[{std::string(prefix), std::string(typeName), chip_}] = factory;
+  // file's chip.
+  FeatureKey key{std::string(prefix), std::string(typeName), chip_};
+  // While the chip's plug-in is being loaded, its features wait in the draft. A `Registration` that
+  // is used outside of a load enters them directly.
+  auto* const draft = Draft::open(chip_);
+  auto& features = draft ? draft->features() : state().features;
+  // `operator[]` overwrites an earlier factory of the same key.
+  features[std::move(key)] = factory;
 }
 
 /// The rest of `loadFile`, with exceptions of the plug-in's own code on their way.
@@ -86,12 +147,15 @@
                              ", and this library has interface ", interfaceVersion,
                              "; rebuild the plug-in against this library");
   }
-  // Only a plug-in that passed the version check gets a `Registration`. The chip is recorded only
-  // after `entry` returns, so a refused file leaves its chip free for a same-named file later on
-  // the path.
+  // Only a plug-in that passed the version check gets a `Registration`. The chip and its features
+  // are made known only after `entry` returns, so a refused file leaves its chip free for a
+  // same-named file later on the path.
+  //
+  // The library stays open when `entry` throws, since the exception may need code that lies in it.
+  Draft draft(chip);
   Registration registration(chip);
   entry(&registration);
-  state().chips.insert(chip);
+  draft.enter();
   return {};
 }
 
@@ -101,12 +165,10 @@
   if (state().chips.contains(chip)) return {};
   try {
     return loadNew(file, chip);
-  } catch (std::exception const& error) {
-    // A plug-in that throws part-way may already have entered features; every entry under its chip
-    // is removed, so `chipsWith` never offers it.
-    std::erase_if(state().features,
-                  [&](auto const& each) { return std::get<2>(each.first) == chip; });
-    return Vell::concatenate(file, " throws while it is loaded: ", error.what(),
+  } catch (...) {
+    // A plug-in may throw anything, and none of it may leave this function. The features that it
+    // entered before have gone with its `Draft`, so `chipsWith` never offers them.
+    return Vell::concatenate(file, " throws while it is loaded: ", thrownText(),
                              "; a plug-in must not throw");
   }
 }
